toolWriteWhole promises a file that is written whole or not at all, but two events break this. An interrupt, hangup or termination signal during the write leaves a stray .tmp file beside the target. A machine crash soon after the rename can leave the target empty or short, because the command does not wait for the data to reach the disk. Such a signal should take effect only once the temporary name is gone, and the content should be on disk before it replaces the old file. Failure to get it there should end the command with the failing step's own reason.

toolWriteWhole creates a temporary file with mkstemp in the target's folder, writes the text, sets the mode, closes the file and renames it over the path. If one of those steps fails, the temporary file is unlinked and toolFail names the reason. This covers the errors that system calls return. It does not cover the process being stopped between mkstemp and rename, or the machine going down shortly after the rename.

The first gap is easy to follow with a small file. Suppose the path is p/.dmrc and the text is the twelve bytes "301\n7\n0.5\n0\n". mkstemp creates a file such as p/.tmpA1b2C3, and Ctrl-C arrives before the rename. With the default action for SIGINT the process ends at once, so the unlink is never reached. The old p/.dmrc, if there was one, is intact, but p/.tmpA1b2C3 stays in the project folder.

The second gap concerns order. The present lines call close and then rename, and neither of them waits for the disk. A file system may record the new name before it stores the data, so after a power failure p/.dmrc can exist with zero bytes while the previous content is gone. That is the half-made result that the temporary file is meant to prevent. It matters because mkproject writes a process's technology file, the process list and .dmrc through this function, and the process list is existing text with a line appended.

For the signals I see two approaches. One is a handler that unlinks the temporary file and then ends the process. It would need the name in a global that is safe to read from a handler, and it would have to cooperate with any handlers a command has installed itself. The other is to block the signals for the short time in which the temporary file exists. I choose blocking, because it works the same whether a signal has its default action, is ignored, or has a command's own handler.

holdEndingSignals therefore blocks SIGHUP, SIGINT and SIGTERM and returns the previous mask. toolWriteWhole calls it just before mkstemp and restores that mask after the rename or the unlink. Restoring the saved mask, rather than unblocking the three signals, matters when a caller has already blocked one of them, since that signal must stay blocked afterwards. In the Ctrl-C example the SIGINT now stays pending, the twelve bytes are written and renamed to p/.dmrc, and the process ends when the mask is restored. No .tmp file remains.

I leave SIGQUIT out of the set on purpose. If the target lies on a network file system that hangs, the user still needs a keyboard signal that can stop the command at once. SIGQUIT and SIGKILL can therefore still leave a temporary file behind, and the comment on holdEndingSignals says that SIGQUIT is left out. SIGKILL cannot be blocked in any case.

The failure paths need care, because toolFail does not return to this function. If I restored the mask only at the end of a scope, the command would do its final work with the three signals still blocked. So the mask is restored explicitly before both toolFail calls. On the mkstemp path errno is saved in a local variable first, so that no later call can change the reason. If a signal is pending at that moment and has its default action, it ends the command before the message is printed, which is reasonable for someone who has just asked it to stop.

For the data, syncContent calls fsync after the mode is set and before close, so both the content and the mode are covered before the rename. It retries on EINTR, because signals other than the three blocked ones can still arrive. It treats EINVAL, ENOSYS and ENOTSUP as success. Those values mean that the file system cannot sync, and refusing to write there would break a setup that works today. Any other error, such as EIO or ENOSPC, goes into error, so the temporary file is unlinked and the old file stays.

The rename itself is a change to the folder, so syncFolder syncs that as well. Its result is deliberately ignored. Once the rename has succeeded, a crash leaves either the old file or the new one under the path, and both are whole, so reporting failure at that point would be misleading. The benefit is order between files: when a command writes several in a row, an earlier replacement is normally on disk before the next one starts. A folder that can be written but not read cannot be opened this way, and then the step is simply skipped.

syncFolder needs the folder as a value of its own, so I split it from the temporary name. For out/a.svg the folder is "out/" and the temporary file is still created from out/.tmpXXXXXX. For a bare name such as a.svg the folder is the empty string, the temporary file is still created from .tmpXXXXXX, and "." is what gets opened. For a path directly under the root the folder is "/", which opens as it stands.

I also move the write loop into writeAll, which returns 0 or an error number as syncContent does. This mends a small inaccuracy. Today the loop breaks when write returns 0 and then reads errno, which such a call does not set. If the first write fails with EINTR and the second returns 0, the present expression yields EINTR, and the message blames an interrupted system call. writeAll returns EIO in that case. A real failure such as ENOSPC is reported as before, and an empty text still makes no write call and succeeds.

The cost is that each call now waits for the disk, up to twice. The callers I know of write a handful of small text files per run, so I expect the delay to be acceptable. A command that wrote hundreds of files this way would need another look. The signature and the wording "cannot write ..." stay, so callers do not change.

A test should block SIGINT, raise it, call toolWriteWhole and check that the file is complete, that no .tmp file is in the folder, and that SIGINT is still blocked and pending. A second test can send SIGTERM to a child that writes in a loop, then check that the target holds one complete text and that its folder holds nothing else. A path in a missing folder should still fail with the reason for ENOENT, and a bare file name should still work. The crash case cannot be tested simply, but a system call trace can confirm that fsync comes before rename.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 // toolExit. The flag databaseStarted links these paths: toolOpenDatabase sets it, and both endings
 // clear it before calling dmShutdown, so an error raised during shutdown cannot start a second
 // one.
+//
+// toolWriteWhole keeps its promise of a whole file or none in two more cases: signals that would
+// end the command wait until its temporary file is gone, and the content is on the disk before it
+// takes the place of the old file.
 const char *toolName = "tool";
 
 namespace {
@@ -33,6 +38,54 @@
                         "   (see doc/getting-started.md)\n",
                 toolName);
     toolExit();
+}
+
+// Blocks the signals that commonly end a command from outside and returns the previous mask.
+// SIGQUIT is left out, so that a write that hangs can still be stopped from the keyboard.
+sigset_t holdEndingSignals()
+{
+    sigset_t ending, previous;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, &previous);
+    return previous;
+}
+
+// Writes the whole text: 0, or the error number.
+int writeAll(int fd, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // errno is not set by such a call
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the file is on the disk: 0, or the error number. A file system that cannot sync
+// counts as success, since nothing better can be had there.
+int syncContent(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings a finished rename to the disk as far as possible. Errors are ignored: the name stands
+// for a whole file, old or new, in any case.
+void syncFolder(const char *folder)
+{
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncContent(fd);
+    close(fd);
 }
 
 } // namespace
@@ -92,29 +145,32 @@
 void toolWriteWhole(const std::string &path, const std::string &text)
 {
     size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     // Kept in the target's folder, since rename cannot cross file systems: out/a.svg gives
     // out/.tmpXXXXXX.
-    std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".tmpXXXXXX";
+    std::string temporary = folder + ".tmpXXXXXX";
+    // toolFail does not return, so the mask is restored by hand before each call of it.
+    sigset_t previous = holdEndingSignals();
     int fd = mkstemp(temporary.data());
-    if (fd < 0) toolFail("cannot write " + path + ": " + strerror(errno));
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
+    if (fd < 0) {
+        int reason = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        toolFail("cannot write " + path + ": " + strerror(reason));
     }
-    int error = written == text.size() ? 0 : errno ? errno : EIO;
+    int error = writeAll(fd, text);
     // The mask can only be read by setting it, hence the second call. mkstemp makes the file
     // private to its owner; with mask 022 it becomes 0644.
     mode_t mask = umask(0);
     umask(mask);
     if (!error && fchmod(fd, 0666 & ~mask) != 0) error = errno;
+    // Without this a crash could keep the rename and lose the content.
+    if (!error) error = syncContent(fd);
     // close can report a late write error, so it is checked before the rename.
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error) {
-        unlink(temporary.c_str());
-        toolFail("cannot write " + path + ": " + strerror(error));
-    }
+    if (error) unlink(temporary.c_str());
+    // The temporary name is gone either way; a signal held back until now acts here.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (error) toolFail("cannot write " + path + ": " + strerror(error));
+    syncFolder(folder.empty() ? "." : folder.c_str());
 }
